The window facts test should hold each colour fact it lists to the themes that the fact's name speaks for. A key ending in `_light` or `_dark` speaks for that theme, and a key with neither ending speaks for both. Today that rule lives only in how the expected values are typed out. A key without an ending can therefore be compared with one theme alone and still count as checked, and the scripts could then look for a wrong colour in the other theme. A failing comparison should also say which theme it was made in.

The test compares colour facts with the roles that the core derives for the light and dark themes. Each entry in `rows` pairs a key with a finished `Colour`, taken by hand from `light` or `dark`. The theme is therefore stated twice for a key such as `background_base_dark`: once in its ending, and once in the expression `dark.background_base.colour`. For `primary_base` and `primary_strong`, which have no ending, the claim that one value serves both themes is expressed by writing two entries with the same key.

Nothing connects these two statements. If someone adds a `secondary_strong` fact and writes only `light.secondary_strong.colour` beside it, the loop makes one comparison and puts the key into `checked`. The final loop then finds the key there and is satisfied. The dark colour is never compared, although a name without an ending promises it. The entries that exist now are complete, so this is a weakness in how the table guards future facts, not a wrong expectation today.

The failure text has a related gap. The comparison streams only `row.name`, so a mismatch in either `primary_base` entry is labelled `primary_base` and nothing more. The two hex values are printed, but the reader has to work out which theme produced the expected one. That matters most for the keys shared by both themes, because a palette change may well break them in one theme and not in the other.

I want the key to be the single statement of the theme. A small helper, `themes_named`, takes a name and returns `Theme::Light` for an ending of `_light`, `Theme::Dark` for an ending of `_dark`, and both themes otherwise. Each entry in `rows` then holds a key and a pointer to a member of `Roles`, such as `&Roles::primary_base`, so it says which role is meant without choosing a theme. The loop asks the helper for the themes and reads the role from `theme_roles(theme)` for each of them. `theme_roles` returns a reference to roles that are worked out once per theme, so calling it inside the loop is cheap.

A smaller remedy would be to keep the finished colours and add a check that every key without an ending appears twice. That would still leave the theme written by hand in each entry, with a second rule to police the first. I could also go further and derive the role from the key by looking up the part before the ending. That needs a table of role names and a decision about names that match no role, which is more machinery than eight entries justify. A wrong pairing of key and role is still caught by the comparison whenever the two colours differ.

The set of comparisons must not shrink. The present table has ten entries. In the new one, `primary_base` and `primary_strong` take one entry each, which makes eight. Six of those keys carry an ending and give one comparison each, and the other two give two each, so the total is again ten, with the same keys, roles and themes as before. The test should therefore pass wherever it passes now. The line that inserts `row.name` into `checked` stays in the outer loop, so the check for facts without an entry works on the same eight colour keys.

Two inputs show the difference. For `background_base_dark`, the present entry compares the fact with `dark.background_base.colour`. The new entry gives only `Theme::Dark` and reads `background_base` from the dark roles, which is the same comparison. For a future `secondary_strong` with a single entry, the present form makes one comparison, in whichever theme the author typed. The new form makes two, one per theme, and a value that fits only the light theme fails with the label `secondary_strong in dark`.

The ending has to be matched as a whole, including the underscore. A name such as `primary_highlight` ends in the letters "light" but has no `_light` ending, so it must speak for both themes. The same goes for `light_primary`, where the word stands at the front. A misspelled ending also falls through to both themes. That is the stricter outcome, because the value then has to match twice.

The helper deserves its own test, because a mistake in it could quietly reduce what the main test compares. If it returned only the light theme for `primary_base`, the main test would still pass while checking less. I therefore pin down one name with each ending, one name without an ending, and the two near misses above. These are plain strings, so the test does not depend on what the facts file holds.

The remaining changes follow from this. The helper needs `<string_view>` and `<vector>`, and the local `light` and `dark` roles have no further use once the loop fetches them by theme. I also state the naming rule in the opening comment, because whoever adds a fact has to choose its ending and should learn there what that choice means.

@@ -1,5 +1,7 @@
 // The scripts and the window tests find the first title and the style's colours
 // through scripts/lib/window-facts; this holds that file to what the core gives.
+// A colour whose name ends in _light or _dark is that theme's; one with neither
+// ending must be the same in both themes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testflow/test_state.hpp"
 #include "toolkit/style/style.hpp"
@@ -45,6 +49,17 @@
     return text;
 }
 
+// The themes a colour fact's name speaks for: the one it ends in, or both when it ends in neither.
+std::vector<Theme> themes_named(std::string_view name) {
+    if (name.ends_with("_light")) {
+        return {Theme::Light};
+    }
+    if (name.ends_with("_dark")) {
+        return {Theme::Dark};
+    }
+    return {Theme::Light, Theme::Dark};
+}
+
 TEST(WindowFacts, HoldTheFirstTitleAndTheStylesColours) {
     const auto facts = read_window_facts();
     ASSERT_FALSE(facts.empty()) << "no facts in " << YARVO_WINDOW_FACTS;
@@ -56,26 +71,26 @@
     };
     EXPECT_EQ(fact("first_title"), window_title(create_test_state()));
 
-    const Roles light = theme_roles(Theme::Light);
-    const Roles dark = theme_roles(Theme::Dark);
+    // A row gives only the role; the themes it is checked in come from the name.
     const struct {
         const char* name;
-        Colour colour;
+        Role Roles::*role;
     } rows[] = {
-        {"background_base_light", light.background_base.colour},
-        {"background_base_dark", dark.background_base.colour},
-        {"background_strong_light", light.background_strong.colour},
-        {"primary_base", light.primary_base.colour},
-        {"primary_base", dark.primary_base.colour},
-        {"primary_weak_light", light.primary_weak.colour},
-        {"primary_strong", light.primary_strong.colour},
-        {"primary_strong", dark.primary_strong.colour},
-        {"secondary_base_light", light.secondary_base.colour},
-        {"secondary_base_dark", dark.secondary_base.colour},
+        {"background_base_light", &Roles::background_base},
+        {"background_base_dark", &Roles::background_base},
+        {"background_strong_light", &Roles::background_strong},
+        {"primary_base", &Roles::primary_base},
+        {"primary_weak_light", &Roles::primary_weak},
+        {"primary_strong", &Roles::primary_strong},
+        {"secondary_base_light", &Roles::secondary_base},
+        {"secondary_base_dark", &Roles::secondary_base},
     };
     std::set<std::string> checked{"first_title"};
     for (const auto& row : rows) {
-        EXPECT_EQ(fact(row.name), rrggbb(row.colour)) << row.name;
+        for (const Theme theme : themes_named(row.name)) {
+            EXPECT_EQ(fact(row.name), rrggbb((theme_roles(theme).*row.role).colour))
+                << row.name << (theme == Theme::Light ? " in light" : " in dark");
+        }
         checked.insert(row.name);
     }
     // Every key in the file must be one checked above, so a fact added to the file without a check
@@ -85,5 +100,17 @@
     }
 }
 
+TEST(WindowFacts, TakeTheirThemesFromTheEndingOfTheName) {
+    const std::vector<Theme> light{Theme::Light};
+    const std::vector<Theme> dark{Theme::Dark};
+    const std::vector<Theme> both{Theme::Light, Theme::Dark};
+    EXPECT_EQ(themes_named("background_base_light"), light);
+    EXPECT_EQ(themes_named("background_base_dark"), dark);
+    EXPECT_EQ(themes_named("primary_base"), both);
+    // Only the whole ending counts, underscore included.
+    EXPECT_EQ(themes_named("primary_highlight"), both);
+    EXPECT_EQ(themes_named("light_primary"), both);
+}
+
 }  // namespace
 }  // namespace yarvo
